The nested-thread timeline test can succeed without checking what it claims. A join's wake flow may start on any thread, though the test says the joined thread's exit ends the wait. Two creations on the page would satisfy the check for one creation and one join, and the summary's row and join line for thread 2 may be absent unnoticed. A missing trace event ends the test with an exception instead of a plain failure. Where the browser is not installed, the whole test counts as skipped. Make these checks hold, and let a missing browser skip only the browser check.

The clearest sign of trouble is in the join checks. The table of joins gives each entry a `joined` thread, but the loop sets `woken` from the time alone: a flow of category join that ends on the joiner's track at the join's `ts` plus `dur` is enough. The loop never looks at where that flow starts, so it does not compare anything with `j.joined`.

Take main with tid 100, the maker with 101 and the helper with 102. Suppose the tool drew the flow into main's join from the helper's track. It would still end on 100 at the right time, so `woken` becomes true and the loop is satisfied, although the trace says that the wrong thread ended the wait. With the start looked up, 102 is compared with 101 and the test fails. A correct trace gives 101 on both sides and passes.

To look up the start I need the event with phase "s", the same category and the same id. `flow_into` already does that search, but it only offers the first flow into a track, whereas the join loop needs the flow that ends at the join's return. I move the search into `start_of`, which takes the end event, and let both places use it. An optional time parameter on `flow_into` would also work, but it would make one function answer two questions.

That move makes `flow_into` slightly stricter. Today an end without a start is passed over and the search goes on to the next end; afterwards, the first matching end must have a start, or `start_of` records a failure. I consider this right, because a flow with an end and no start is itself a broken trace. The tool probably writes the two events together, so a healthy run should not notice.

In the join loop I compute the return time once as `returned` and keep the `woken` flag, so a missing flow still fails with its existing message. I do not compare the start's time with the joined thread's exit event, because I have nothing here that fixes how exactly the two agree. The track is what the `joined` field promises. Another check probably covers the helper's wake into the maker already, but main's join needs the same one, and the loop treats both alike.

The next problem is what happens when an event is missing. `only` records a failure through its count, but it then returns `found` as a null json. Calling `value` on a null json throws a type error, so the very next check on `created` or `join` ends the test with an exception. The useful message about the count is then followed by a less useful one, and the remaining checks do not run.

Starting `found` as an empty object cures the throw, since `value` then returns its default. That is not sufficient on its own, because both loops go on to read `created["args"]` or `join["args"]`, and indexing a const json object by a key it lacks is not allowed: the library asserts there. So I add `source_of`, which uses `find` and returns an empty string when there is no `args`. The comparison with the marker's line then simply fails, and an event that does have a source gives the same text as now.

For the page, the single counter `on_maker` rises for a creation or a join of the helper, and the test expects 2. Two creations and no join give 2 as well, so a page that lost the join and doubled the creation would pass. With one counter for each kind, that page gives 2 and 0 where the test wants 1 and 1, while a correct page gives 1 and 1. The check that each such event lies on the maker's lane stays for both kinds.

I also assert that the page has its events before looping over them. `page_data` returns an empty object when the page has no data script, and `page` is const, so indexing it by "events" would hit the same library assertion as above. An `ASSERT_TRUE` with a short message says plainly what went wrong.

The summary checks have a similar hole. For thread 3 the test records that its row and its join line were found. For thread 2 it only checks the content of a row or a join line if one turns up. An output without either one passes, although the test means to say that the maker's lines name no creator and no joiner.

I give all four findings their own flag and expect each of them after the loop. If the output lacks the line starting with `pthread_join(thread 2)`, today nothing fails; afterwards `maker_join` stays false and the output is printed. The trace already has to hold main's join of thread 2, and the summary has to print thread 3's row and join line, so the matching lines for thread 2 should be there in a healthy run. The wording checks on these lines stay as they are.

The last problem concerns the test's result. The `GTEST_SKIP` for a missing node, node-ws or chromium comes after the checks of the summary, in the same test body. On a host without the browser, the framework marks the whole test as skipped even if the earlier checks all passed. A reader of the results cannot tell that the trace, the page data and the summary were examined.

I therefore make the Chromium part a test of its own. It needs its own run of the tool, because its scratch directory is separate, so I put the command in `run_nested` and both tests call it. The new test makes the same two checks for a native build and a built tool, and it looks for the browser before it runs anything. The cost is a second short run where the browser exists. A shared fixture that kept one run for both would save that run, but it would tie the two tests together for little gain.

What matters for verification is that a correct run passes with all the old expectations still in force and the new ones added. On a host without the browser, the first test should report a pass and the second a skip. The faulty traces and outputs I describe are hypothetical, so I do not fake them here. The tool, the fixture program and the page's script need no change.

@@ -52,11 +52,24 @@
   return text.ends_with(suffix);
 }
 
+// Runs the tool on the fixture; what it writes is the directory's "run.*".
+harness::Result run_nested(const ScratchDir &dir) {
+  return harness::execute(
+      {tool, "--program", std::string(LEARNERS_DIR) + "/h8_nested", "-o", dir / "run"});
+}
+
+// The place in the source that this event names, "" where it names none.
+std::string source_of(const json &event) {
+  const auto args = event.find("args");
+  return args == event.end() ? std::string() : args->value("source", "");
+}
+
 // The one event of this phase, category and name; a failure where there
-// is none or more than one.
+// is none (and an empty object, so that the checks after it fail rather
+// than throw) or more than one.
 json only(const json &trace, const std::string &ph, const std::string &cat,
           const std::string &name) {
-  json found;
+  json found = json::object();
   int count = 0;
   for (const auto &e : trace["traceEvents"]) {
     if (e.value("ph", "") == ph && e.value("cat", "") == cat && e.value("name", "") == name) {
@@ -68,17 +81,27 @@
   return found;
 }
 
-// The start of the flow of this category that ends on `tid`, and its end.
+// The start of the flow whose end is this event; a failure, and an empty
+// object, where it has none.
+json start_of(const json &trace, const json &end) {
+  const std::string cat = end.value("cat", "");
+  for (const auto &s : trace["traceEvents"]) {
+    if (s.value("ph", "") == "s" && s.value("cat", "") == cat && s["id"] == end["id"]) {
+      return s;
+    }
+  }
+  ADD_FAILURE() << "no start of the flow that ends with " << end.dump();
+  return json::object();
+}
+
+// The start of the flow of this category that ends on `tid`, and its end:
+// the first, where there are more.
 std::pair<json, json> flow_into(const json &trace, const std::string &cat, long tid) {
   for (const auto &f : trace["traceEvents"]) {
     if (f.value("ph", "") != "f" || f.value("cat", "") != cat || f.value("tid", 0L) != tid) {
       continue;
     }
-    for (const auto &s : trace["traceEvents"]) {
-      if (s.value("ph", "") == "s" && s.value("cat", "") == cat && s["id"] == f["id"]) {
-        return {s, f};
-      }
-    }
+    return {start_of(trace, f), f};
   }
   ADD_FAILURE() << "no " << cat << " flow into " << tid;
   return {json::object(), json::object()};
@@ -88,8 +111,7 @@
   if (const auto why = harness::not_native()) GTEST_SKIP() << *why;
   if (tool.empty()) GTEST_SKIP() << "the timeline tool is not built here";
   const ScratchDir dir;
-  const auto result = harness::execute(
-      {tool, "--program", std::string(LEARNERS_DIR) + "/h8_nested", "-o", dir / "run"});
+  const auto result = run_nested(dir);
   ASSERT_EQ(result.exit_code(), 0) << result.err;
   const auto trace = json::parse(slurp(dir / "run.json"));
 
@@ -122,8 +144,7 @@
     SCOPED_TRACE(c.made);
     const auto created = only(trace, "I", "create", std::string("create ") + c.made);
     EXPECT_EQ(created.value("tid", 0L), c.by);
-    EXPECT_TRUE(ends_with(created["args"].value("source", ""), place_of(c.marker)))
-        << created.dump();
+    EXPECT_TRUE(ends_with(source_of(created), place_of(c.marker))) << created.dump();
     const auto flow = flow_into(trace, "create", c.tid);
     EXPECT_EQ(flow.first.value("tid", 0L), c.by);
     EXPECT_EQ(flow.first.value("ts", -1L), created.value("ts", -2L));
@@ -144,14 +165,18 @@
     SCOPED_TRACE(j.name);
     const auto join = only(trace, "X", "join", j.name);
     EXPECT_EQ(join.value("tid", 0L), j.by);
-    EXPECT_TRUE(ends_with(join["args"].value("source", ""), place_of(j.marker))) << join.dump();
+    EXPECT_TRUE(ends_with(source_of(join), place_of(j.marker))) << join.dump();
     EXPECT_GT(join.value("dur", 0L), 0);
+    const long returned = join.value("ts", 0L) + join.value("dur", 0L);
     bool woken = false;
     for (const auto &e : trace["traceEvents"]) {
-      if (e.value("ph", "") != "f" || e.value("cat", "") != "join" || e.value("tid", 0L) != j.by) {
+      if (e.value("ph", "") != "f" || e.value("cat", "") != "join" || e.value("tid", 0L) != j.by ||
+          e.value("ts", -1L) != returned) {
         continue;
       }
-      woken = woken || e.value("ts", -1L) == join.value("ts", 0L) + join.value("dur", 0L);
+      woken = true;
+      // From the track of the thread joined, not of any other.
+      EXPECT_EQ(start_of(trace, e).value("tid", 0L), j.joined) << e.dump();
     }
     EXPECT_TRUE(woken) << "the join's return is where a wake flow ends";
     for (const auto &e : trace["traceEvents"]) {
@@ -166,17 +191,23 @@
   EXPECT_NE(svg.find("<title>thread 2's clone3 makes thread 3 (tid " + std::to_string(helper)),
             std::string::npos);
   // The page puts the creation and the join on the creator's lane.
+  // Counted apart: two of the one kind do not make up for none of the other.
   const auto page = harness::page_data(slurp(dir / "run.html"));
-  std::size_t on_maker = 0;
+  ASSERT_TRUE(page.contains("events")) << "the page holds no events";
+  int page_creations = 0;
+  int page_joins = 0;
   for (const auto &e : page["events"]) {
-    const bool made = e.value("kind", "") == "create" && e.value("child", 0L) == helper;
-    const bool joined = e.value("kind", "") == "join" && e.value("worker", 0L) == helper;
-    if (made || joined) {
+    if (e.value("kind", "") == "create" && e.value("child", 0L) == helper) {
       EXPECT_EQ(e.value("tid", 0L), maker) << e.dump();
-      ++on_maker;
-    }
-  }
-  EXPECT_EQ(on_maker, 2U);
+      ++page_creations;
+    }
+    if (e.value("kind", "") == "join" && e.value("worker", 0L) == helper) {
+      EXPECT_EQ(e.value("tid", 0L), maker) << e.dump();
+      ++page_joins;
+    }
+  }
+  EXPECT_EQ(page_creations, 1) << "creations of the helper on the page";
+  EXPECT_EQ(page_joins, 1) << "joins of the helper on the page";
 
   // The summary's row for the helper names its creator, and its join line
   // its joiner; the maker's, made by main, names none.
@@ -191,25 +222,39 @@
     return line.starts_with(name + " ") && line.find(tid) != std::string::npos;
   };
   std::istringstream out(result.out);
-  bool row = false;
-  bool joined = false;
+  // Each of the four lines has to be there: one that is missing names
+  // nobody either.
+  bool helper_row = false;
+  bool maker_row = false;
+  bool helper_join = false;
+  bool maker_join = false;
   for (std::string line; std::getline(out, line);) {
     if (is_row(line, "thread 3")) {
-      row = true;
+      helper_row = true;
       EXPECT_NE(line.find(" ms by thread 2 "), std::string::npos) << line;
     }
     if (is_row(line, "thread 2")) {
+      maker_row = true;
       EXPECT_EQ(line.find(" by "), std::string::npos) << line;
     }
-    if (line.starts_with("pthread_join(thread 3) by thread 2: waited ")) joined = true;
+    if (line.starts_with("pthread_join(thread 3) by thread 2: waited ")) helper_join = true;
     if (line.starts_with("pthread_join(thread 2)")) {
+      maker_join = true;
       EXPECT_TRUE(line.starts_with("pthread_join(thread 2): waited ")) << line;
     }
   }
-  EXPECT_TRUE(row) << result.out;
-  EXPECT_TRUE(joined) << result.out;
-
-  // The page, opened in Chromium, draws the three lanes without a trouble.
+  EXPECT_TRUE(helper_row) << "no row for thread 3 in:\n" << result.out;
+  EXPECT_TRUE(maker_row) << "no row for thread 2 in:\n" << result.out;
+  EXPECT_TRUE(helper_join) << "no join of thread 3 by thread 2 in:\n" << result.out;
+  EXPECT_TRUE(maker_join) << "no join of thread 2 in:\n" << result.out;
+}
+
+// The page, opened in Chromium, draws the three lanes without a trouble. A
+// test of its own: a host without the browser skips this one alone, and the
+// checks above still count as passed there.
+TEST(TimelineNested, ThePageInChromiumDrawsTheThreeLanesWithoutATrouble) {
+  if (const auto why = harness::not_native()) GTEST_SKIP() << *why;
+  if (tool.empty()) GTEST_SKIP() << "the timeline tool is not built here";
   const std::string node = NODE_EXECUTABLE_PATH;
   // The browser group (tools/setup browser): tools/test does not install it.
   if (node.empty() || std::string(CHROMIUM_PATH).empty() ||
@@ -217,6 +262,9 @@
     GTEST_SKIP() << "node, node-ws or chromium not found: install Debian's nodejs, node-ws and "
                     "chromium (tools/setup browser)";
   }
+  const ScratchDir dir;
+  const auto result = run_nested(dir);
+  ASSERT_EQ(result.exit_code(), 0) << result.err;
   const auto loaded = harness::execute({node, std::string(SOURCE_DIR) + "/tests/devtools/loads.mjs",
                                         dir / "run.html", dir / "page.png"});
   ASSERT_EQ(loaded.exit_code(), 0) << loaded.out << loaded.err;
